The tests of the subject-choice statistics check the overview and the subject and course lists only as the year group was loaded. After a change of the assignments they check a single row of the list of students without courses. A statistic that kept showing the loaded state would therefore pass almost unnoticed, although the window must show the current distribution.

Please pin down that course lists and the list of open choices follow students being given courses and losing them, while the overview and a subject's list, which rest on the choices, stay as they were.

The statistics are documented as being read from the blocking engine's current state, and that word "current" is what the tests hardly touch. The overview is read once and compared. The subject and course lists are read straight into the `faelle` array, with no change of the assignments before them. Only the test of students without courses changes anything: it calls `ZuteilungenLoeschen(4, 0)` and then compares row 1 of the result.

That leaves room for a quiet mistake. If `Kursliste` took its students from the stored course slots of the year group instead of the working distribution, both sources would agree right after loading, and every list case would still pass. The opposite mistake is possible in the overview: if its student counts came from assignments after some edit, no present check would see it. I have no sign that either mistake exists. I want the tests to rule them out, because the window is probably opened in the middle of blocking work, when the two sources have already drifted apart.

The statistics fall into two groups, and the tests should say so. The overview and `Fachwahlliste` describe what students chose. `Kursliste` and `SchuelerOhneKurse` describe which courses they have. A change of the assignments must leave the first group alone and move the second.

For the overview the strongest change is the total one. Directly after the comparison with `erwartet`, I clear all assignments with `ZuteilungenLoeschen(4, 0)`, recompute, and compare a fresh `FachwahlUebersicht()` with the same `erwartet`. Subject K keeps its student and its empty course and average cells, and L keeps its one course with no average. Reusing the same table makes the claim plain: no figure may change, the sums and hours included.

For the lists I use a mixture of single edits, so that one test sees a student arrive, a student leave and a whole course emptied. Student 3 gets course 3, which is E1, student 4 loses E1, and course 1, which is D1, loses its students. E1 must then list students 1 and 3 with the counts 2, 1 and 1 for all, male and female. D1 must show only its header row and three zeros. D2 still holds student 2, which shows that emptying one course of a subject does not touch its neighbour.

The same test reads the list of subject D after those edits. It must still name students 1, 2 and 3 with the counts 3, 2 and 1, although students 1 and 3 have just lost D1. In the male count, student 3 also keeps the rule alive that only "w" counts as female, since that student's gender is empty.

For the open choices I go through two steps. The present expectation for all subjects starts with student 1 lacking K and student 2 lacking M. Once student 2 has M1 and student 3 has E1, only the row for student 1 with K may remain, and the list for subject 2 must shrink to its header. Then D1 is emptied: student 1 shows D and K in slot order, and student 3 comes back with D. That second row carries the running number 2 beside the student number 3, so the two columns cannot be confused. Asking for subject 1 alone must give the same two students with D only, which shows that K is left out for student 1.

The lists test already has a local `Fall` struct and a loop with four comparisons. A second test with the same shape would have to copy both, so I move `Fall` into the fixture and put the comparisons into a static `listePruefen`. Each test keeps its own array and a two-line loop. The comparisons stay exactly the four that exist now, and `SCOPED_TRACE(f.name)` moves with them, so a failure still names its case. I prefer this to a parameterized test, because the lists have to be read after the edits inside the test body, and parameters would be built before the fixture has loaded anything.

I considered putting the edits into the existing lists test, after its loop. That would save a test, but a failure there would no longer tell whether the loaded state or the changed state is wrong. Separate tests with separate names keep that distinction. The overview is the exception, because there the whole point is that one expected table holds twice.

The edit functions do not recompute derived values themselves; their contract leaves that to the caller through `BlockungNeuBerechnen`. I call it after each group of edits, as the program is expected to do before showing anything. The existing check after `ZuteilungenLoeschen` reads without recomputing, and I leave it as it is, since it passes that way and says something slightly different.

The assignments I add should stay free of collisions, so that the expectations do not depend on how the engine treats two courses in one rail. The fixture probably puts D1 and D2 in one rail and E1 and M1 in another, so student 2 with D2 and M1, and student 3 with D1 and E1, are harmless. No production code changes, and everything that is checked today is still checked.

@@ -34,6 +34,20 @@
         (*jg.schueler)[s].sVorname = QString::fromUtf8(vorname);
         (*jg.schueler)[s].sGeschlecht = QString::fromUtf8(geschlecht);
     }
+    // A list as the engine gave it, with the rows and counts it must have.
+    struct Fall {
+        const char* name;
+        tSchuelerliste liste;
+        tStatistikTabelle zeilen;
+        int schueler, maennlich, weiblich;
+    };
+    static void listePruefen(const Fall& f) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.liste.Zeilen, f.zeilen);
+        EXPECT_EQ(f.liste.Schueler, f.schueler);
+        EXPECT_EQ(f.liste.Maennlich, f.maennlich);
+        EXPECT_EQ(f.liste.Weiblich, f.weiblich);
+    }
 };
 
 TEST_F(BlockingStatistics, OverviewOfTheSubjectChoices) {
@@ -49,15 +63,13 @@
         {"L", "", "1", ""}, // nobody chose it: no average
     };
     EXPECT_EQ(t, erwartet);
+    // The choices count, not the assignments: without any assignment every figure stays.
+    ZuteilungenLoeschen(4, 0);
+    BlockungNeuBerechnen();
+    EXPECT_EQ(FachwahlUebersicht(), erwartet);
 }
 
 TEST_F(BlockingStatistics, ListsOfASubjectAndOfACourseCountOnlyWAsFemale) {
-    struct Fall {
-        const char* name;
-        tSchuelerliste liste;
-        tStatistikTabelle zeilen;
-        int schueler, maennlich, weiblich;
-    };
     const Fall faelle[] = {
         {"subject D",
          Fachwahlliste(1),
@@ -74,13 +86,28 @@
          1},
         {"course M1", Kursliste(4), {{"Nr.", "Name", "Vorname"}}, 0, 0, 0},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(f.liste.Zeilen, f.zeilen);
-        EXPECT_EQ(f.liste.Schueler, f.schueler);
-        EXPECT_EQ(f.liste.Maennlich, f.maennlich);
-        EXPECT_EQ(f.liste.Weiblich, f.weiblich);
-    }
+    for (const Fall& f : faelle)
+        listePruefen(f);
+}
+
+TEST_F(BlockingStatistics, CourseListsFollowTheAssignmentsAndSubjectListsTheChoices) {
+    SchuelerKursZuteilen(3, 3);  // student 3 gets E1
+    SchuelerKursEntfernen(4, 3); // student 4 loses it
+    KursSchuelerEntfernen(1);    // students 1 and 3 lose D1
+    BlockungNeuBerechnen();
+    const Fall faelle[] = {
+        {"E1", Kursliste(3), {{"Nr.", "Name", "Vorname"}, {"1", "Adam", "Anna"}, {"3", "Cram", "Cleo"}}, 2, 1, 1},
+        {"D1", Kursliste(1), {{"Nr.", "Name", "Vorname"}}, 0, 0, 0},
+        {"D2", Kursliste(2), {{"Nr.", "Name", "Vorname"}, {"2", "Berg", "Ben"}}, 1, 1, 0},
+        {"subject D",
+         Fachwahlliste(1),
+         {{"Nr.", "Name", "Vorname"}, {"1", "Adam", "Anna"}, {"2", "Berg", "Ben"}, {"3", "Cram", "Cleo"}},
+         3,
+         2,
+         1},
+    };
+    for (const Fall& f : faelle)
+        listePruefen(f);
 }
 
 TEST_F(BlockingStatistics, StudentsWithoutCoursesForAllAndForOneSubject) {
@@ -95,4 +122,20 @@
     EXPECT_EQ(SchuelerOhneKurse(0)[1], QStringList({"1", "1", "Adam, Anna", "D", "E", "K"}));
 }
 
+TEST_F(BlockingStatistics, StudentsWithoutCoursesFollowTheAssignments) {
+    SchuelerKursZuteilen(2, 4); // student 2 gets M1
+    SchuelerKursZuteilen(3, 3); // student 3 gets E1
+    BlockungNeuBerechnen();
+    EXPECT_EQ(SchuelerOhneKurse(0), (tStatistikTabelle{{"", "Nr.", "Name"}, {"1", "1", "Adam, Anna", "K"}}));
+    EXPECT_EQ(SchuelerOhneKurse(2), (tStatistikTabelle{{"", "Nr.", "Name"}}));
+    KursSchuelerEntfernen(1); // students 1 and 3 lose D1
+    BlockungNeuBerechnen();
+    EXPECT_EQ(SchuelerOhneKurse(0), (tStatistikTabelle{{"", "Nr.", "Name"},
+                                                       {"1", "1", "Adam, Anna", "D", "K"},
+                                                       {"2", "3", "Cram, Cleo", "D"}}));
+    EXPECT_EQ(SchuelerOhneKurse(1), (tStatistikTabelle{{"", "Nr.", "Name"},
+                                                       {"1", "1", "Adam, Anna", "D"},
+                                                       {"2", "3", "Cram, Cleo", "D"}}));
+}
+
 } // namespace
